Starting a .desktop entry takes nothing from it but its Exec command line. An entry with Terminal=true starts with no terminal around it, so a text-mode program runs unseen. An entry with a Path starts in whatever folder this program happens to be in. An entry of Type=Link has no Exec, so it is refused although it names a URL to open. Please have such entries start as a desktop would start them. A missing program must still be reported as a failure. Entries should still start when their folder cannot be used or no terminal is installed.

When startPath is given a .desktop file, it loads the entry and takes its command from entry->execArguments(). That is the only thing it asks the entry for. If the list is empty, it logs that the path "starts nothing" and returns false. Otherwise the list probably goes straight to the launcher, with the first element as the program and the rest as its arguments.

Three things an entry can say are lost that way. Terminal=true means that the program needs a terminal to show itself. Path names the folder the program should start in. Type=Link means that the entry has no program at all but carries a URL to be opened. DesktopEntry already offers value() and isTrue(), so the information is at hand and simply isn't read.

The first case does the most harm, because it looks like success. Take an entry with Exec=top -d 5 and Terminal=true. Today the command is "top", "-d", "5", started detached with no terminal attached. The launcher can report that it started, while the user sees nothing. With a link entry whose URL is /usr/share/doc, execArguments() has nothing to return, so the caller gets false and a warning for an entry that is perfectly valid.

I want one function that turns an entry into the full command line to run, startCommand. startPath then keeps its shape: load the entry, get a list, and refuse if the list is empty. The existing warning and the false result stay right for every reason why nothing can be started, including an entry that fails to load. It also keeps the decision apart from the launching, which makes it easy to check through a fake launcher.

The folder is the awkward part. ProcessLauncher::startDetached takes a program and arguments but no working directory, and changing that interface would reach its implementations and every fake of it. Changing this process's own directory around the call would affect its other threads, since the monitors run in the background. So I go through /bin/sh, which this code already uses as kShell, with the fixed script cd "$1" && shift && exec "$@".

The folder and the program's arguments reach that script as separate positional parameters, so none of them is parsed as shell text. A folder with spaces or a dollar sign in its name therefore needs no quoting of my own. The exec matters too: the shell is replaced by the program, so the process that stays has the program's executable. Finding a running instance relies on that, because ProcessTable::processesOf matches on the executable's path.

For the terminal I look on PATH for xdg-terminal-exec, then x-terminal-emulator, then xterm. The first takes the command directly, while the other two want -e before it, so each name is kept together with its options. When an entry asks for both a folder and a terminal, the shell goes inside the terminal. Some terminals hand new windows to a server process that is already running, and the directory of the command that asked for the window may not carry over.

With Exec=top -d 5, Terminal=true and Path=/tmp, on a machine where xterm at /usr/bin/xterm is the only one of the three, the new command is /usr/bin/xterm, -e, /bin/sh, -c, the script, /bin/sh, /tmp, top, -d, 5. The second /bin/sh is the shell's $0, so /tmp is $1. After the shift, "$@" is top -d 5. Without the Path key, it is just /usr/bin/xterm, -e, top, -d, 5.

Wrapping brings one trap. Today a missing program can make startDetached itself fail. A shell or a terminal starts perfectly well and only then finds that the program is not there, so the caller would be told true. For that reason I check for the program before wrapping: a bare name through QStandardPaths::findExecutable, anything with a slash as an executable file. If it isn't there, the list comes back empty and startPath returns false as usual.

A program path with a slash is checked against the entry's folder, because the shell resolves it after the cd. With Path=/opt/game and Exec=./run, the file looked for is /opt/game/run, which is also what exec will find. An absolute path ignores the folder in that check. Whether single-instance mode recognises such a relative program once it runs depends on how DesktopEntry::executable resolves it, and that still has to be checked.

A Path can also be wrong: relative, deleted, or a folder that the user may not enter. Such an entry starts today, so refusing it would be a step back. I log a warning and start it without a folder change. The check asks for an absolute path, an existing directory and execute permission on it, since otherwise the cd would fail inside the shell, where nobody sees it. Likewise, when no terminal is found, I log that and run the command without one.

For links, I only consider Type and URL when the entry has no Exec, so an entry that has a command line today keeps running it. The URL goes to the opener, and it needs the same protection that startPath already gives a plain path: an argument starting with a dash gets "./" in front, so that xdg-open doesn't take it for an option. I move that rule into openerArgument and call it from both places. A path such as -notes still becomes ./-notes.

An entry that asks for neither a folder nor a terminal gets its execArguments() back untouched, with no extra program check, so ordinary entries start exactly as they do now. In startApplication, the call that starts the entry as given needs no change, because it already goes through startPath. Its comment mentions only the command line, though, so I extend it to name the folder and the terminal.

Tests should use a recording launcher and temporary entries. I would pin down a plain entry's unchanged command, the full argument list for an entry with a Path containing a space, a link passed to xdg-open, and a link without a URL returning false. For terminals, the test can point PATH at a folder holding a fake xterm, then at an empty one with an absolute Exec. A missing program together with Path or Terminal=true must return false and launch nothing, and an unusable Path must still launch the bare command.

@@ -28,11 +28,33 @@
 const char* const kTag = "OSController";
 const QString kShell = QStringLiteral("/bin/sh");
 const QString kOpener = QStringLiteral("xdg-open");
+// Shell script: enters the folder its first argument names and becomes the program the rest name.
+const QString kStartInFolder = QStringLiteral("cd \"$1\" && shift && exec \"$@\"");
+
+// A terminal emulator, and the options that come before the command it is to run.
+struct Terminal
+{
+    QString program;
+    QStringList options;
+};
+
+// Looked for on PATH in this order: the user's own choice before a particular terminal.
+const Terminal kTerminals[] = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+};
 
 bool isDesktopEntryPath(const QString& path)
 {
     const QLatin1String suffix(".desktop");
     return path.size() > suffix.size() && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The opener takes one argument, which must not read as one of its options.
+QString openerArgument(const QString& target)
+{
+    return target.startsWith(QLatin1Char('-')) ? QLatin1String("./") + target : target;
 }
 
 // People type "www.example.org" or "example.org/docs" into a URL field; such an address is
@@ -48,6 +70,65 @@
     if (hasScheme || !web.userInfo().isEmpty() || !web.host().contains(QLatin1Char('.')))
         return {};
     return QString::fromLatin1(web.toEncoded());
+}
+
+// The folder the entry wants its program started in (Path); empty when it names none, or one
+// that cannot be entered.
+QString startFolder(const DesktopEntry& entry)
+{
+    const QString folder = entry.value(QStringLiteral("Path"));
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // Entering a folder takes the permission to execute it.
+    if (info.isAbsolute() && info.isDir() && info.isExecutable())
+        return folder;
+    Logger::warn(kTag, "cannot start a program in %s", folder.toUtf8().constData());
+    return {};
+}
+
+// Whether the program is there to start: a bare name on PATH, a relative path in the folder
+// (the current one when empty).
+bool isProgramThere(const QString& program, const QString& folder)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(QDir(folder), program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The command that runs the given one in a terminal; the given one when no terminal is found.
+QStringList inTerminal(const QStringList& command)
+{
+    for (const Terminal& terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (!program.isEmpty())
+            return QStringList{program} + terminal.options + command;
+    }
+    Logger::warn(kTag, "no terminal found: the program starts without one");
+    return command;
+}
+
+// What starting the entry runs: its program, in the folder and the terminal it asks for, or the
+// opener with a link's address. Empty when there is nothing to start.
+QStringList startCommand(const DesktopEntry& entry)
+{
+    QStringList command = entry.execArguments();
+    if (command.isEmpty()) {
+        const QString address = entry.value(QStringLiteral("URL"));
+        const bool isLink = entry.value(QStringLiteral("Type")) == QLatin1String("Link");
+        return isLink && !address.isEmpty() ? QStringList{kOpener, openerArgument(address)} : QStringList();
+    }
+    const QString folder = startFolder(entry);
+    const bool wantsTerminal = entry.isTrue(QStringLiteral("Terminal"));
+    if (folder.isEmpty() && !wantsTerminal)
+        return command;
+    // The shell and the terminal start even when the program is missing, which would pass for success.
+    if (!isProgramThere(command.front(), folder))
+        return {};
+    if (!folder.isEmpty())
+        command = QStringList{kShell, QStringLiteral("-c"), kStartInFolder, kShell, folder} + command;
+    return wantsTerminal ? inTerminal(command) : command;
 }
 
 } // namespace
@@ -99,7 +180,7 @@
         return m_platform.launcher->startDetached(kOpener, {QDir::homePath()});
     if (isDesktopEntryPath(path) && QFileInfo(path).isFile()) {
         const auto entry = DesktopEntry::load(path);
-        const QStringList command = entry ? entry->execArguments() : QStringList();
+        const QStringList command = entry ? startCommand(*entry) : QStringList();
         if (command.isEmpty()) {
             Logger::warn(kTag, "%s starts nothing", path.toUtf8().constData());
             return false;
@@ -114,9 +195,7 @@
         if (!program.isEmpty())
             return m_platform.launcher->startDetached(program, {});
     }
-    // The opener takes one argument, which must not read as one of its options.
-    const QString target = path.startsWith(QLatin1Char('-')) ? QLatin1String("./") + path : path;
-    return m_platform.launcher->startDetached(kOpener, {target});
+    return m_platform.launcher->startDetached(kOpener, {openerArgument(path)});
 }
 
 bool OSControllerWin::openFile(const std::string& path)
@@ -177,7 +256,7 @@
     if (pids.empty()) {
         if (mode == ActivateOnly)
             return false;
-        // Started as given, so a .desktop entry starts with its own command line.
+        // Started as given, so a .desktop entry starts with its own command line, folder and terminal.
         return startPath(given);
     }
 
